When another window of the program ends up over a window it waits on, a window manager is only asked to lower it within its layer. The window then drops beneath everything else in that layer, stay-on-top windows of other programs included, and several windows put back together can swap their order. Where the window manager supports placing a window under a given one, windows put back should land right below the one being waited on. In every case they should keep their order among themselves. Managers that do not support this, or ignore it, should still get the plain lowering.

Check looks for two kinds of misplacement: a kept window above the one kept after it, and another top-level window of the program above the first kept one. Each becomes a pair in moves, and PutBelow carries it out. When only one window is misplaced, its pair already names the window that should be directly above, so the information needed for an exact position is there.

PutBelow uses that second window only when there is no window manager. With managed true it ignores other and sends a ConfigureWindow with just XCB_STACK_MODE_BELOW, which, as its comment says, lowers the window within its layer. That does get it under the kept window, but also under every unrelated window in the same layer.

There is a second, smaller problem in the loop over QApplication::topLevelWidgets. Qt promises no stacking order for that list, and the pairs are appended in whatever order it comes. Both ways of moving depend on that order: when windows are lowered in turn, the last one ends at the bottom, and when they are placed in turn directly under the same sibling, the last one ends on top.

Take a managed stack, bottom first, of D, K, X, Y, where D is another program's stay-on-top window, K is the first kept window, and X and Y are ours in the same layer. K is at place 1, so X at 2 and Y at 3 are both wrong. If the widget list yields X and then Y, the present requests give Y, X, D, K. Both windows are now beneath D, although they had been above it, and they have changed places with each other. What I want is D, X, Y, K.

The obvious idea is to add the sibling to the managed ConfigureWindow as well. That does not work under a reparenting window manager: the two client windows sit in different frames, so they are not siblings for the X server, which rejects the request with a BadMatch error before the manager sees it. The window manager specification has a message for this, _NET_RESTACK_WINDOW, sent to the root window with the client, a sibling and a stack mode. Support for it is announced in _NET_SUPPORTED, so I can ask before relying on it, which a synthetic configure request would not allow.

The message carries a source indication, and the specification says it should be 2, the value for pagers and direct user action. Some managers may drop other values, so I send 2. The event goes to the root window with the substructure redirect and notify masks, as the specification requires for root messages.

Reading _NET_SUPPORTED is the same work as reading the client list: a format-32 property on the root window, up to 4096 values. I move that reading from StackingOrder into a helper, RootList, which takes the property and its type. StackingOrder still sets managed from whether the list is empty and still falls back to the root window's children. I read the supported list only when a first attempt at a restack is due, not once at start-up, because a window manager can be replaced while the program runs, and a stack that is already right then costs no extra round trip.

For the order I collect the windows over the first kept one with their places and sort them topmost first. The first goes under the kept window, and each later one goes under the window placed just before it. In the example that is Y below K and then X below Y, which gives D, X, Y, K. Without a window manager the same pairs work as sibling requests.

The same sequence also suits plain lowering: Y is lowered first and X after it, which gives X, Y, D, K. The two windows are still under D, since lowering can do no better, but they are no longer swapped. That matters for the new message too, because a manager may advertise it and still treat it as a simple lower, or disregard a sibling in another layer. If I placed them lowest first under the same window, such a manager would reverse them on each pass. With two windows held in a higher layer, every look would then see a new order and ask again, without end. Topmost first, the order comes back as it was and the repeat guard stops it.

That guard is the comparison with Restacked, which keeps a refusing manager from being asked over and over. It needs one extension. A manager that advertises the message and then ignores it produces no stacking change, so probably nothing would trigger another look, and the window would stay on top where plain lowering would have worked. After sending the message I therefore schedule one more Check after RestackAnswerMs, 200 milliseconds. If the order is still the one recorded, that call uses Lower.

Falling back on any repeated look would be simpler but wrong. Unrelated events can post a Check before the manager has handled the message, and lowering at that moment would send the window beneath D again. So an ordinary Check that finds the same order returns as it does now, and only the delayed one, called with answerDue true, may go on. The delayed call captures the order it was sent for and does nothing if Restacked has since changed, so a timer left over from an older request does not cut a newer one short.

Lower schedules nothing further, so a manager that refuses both requests gets one message and one lowering for that order and is then left alone. If the manager is merely slower than 200 milliseconds, it receives a lowering it did not need, and the result is what happens today. Since Check now takes a parameter, PostCheck hands QTimer a small lambda that passes false.

Pairs of kept windows go through the same path. Their sequence, from the last kept window downwards, already names each one's upper neighbour, so the message suits them unchanged. The dialogs and forms that call KeepAboveProgram have nothing to adapt; they only see their sibling windows return to a better position.

A test with a window manager that honours the message should build D, K, X, Y and expect D, X, Y, K. Without a window manager, the same two program windows raised over a kept one should come back under it with X still below Y, however the widget list is ordered. A stub manager that advertises _NET_RESTACK_WINDOW and ignores it should see a plain lowering after the wait, and one that refuses both should see no further requests while the order stays the same. A manager that does not advertise it should get only the lowering, at once.

@@ -30,12 +30,30 @@
     bool CheckPosted = false;
     bool FilterInstalled = false;
     xcb_atom_t ClientStacking = XCB_ATOM_NONE;
+    xcb_atom_t Supported = XCB_ATOM_NONE;
+    xcb_atom_t RestackWindow = XCB_ATOM_NONE;
     TOrder Restacked; // the stacking seen before the last restack
 };
 
 TAbove& A() {
     static TAbove state;
     return state;
+}
+
+// A list of windows or atoms the window manager keeps on the root window; empty when there is none.
+std::vector<std::uint32_t> RootList(xcb_connection_t* connection, xcb_window_t root,
+                                    xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> list;
+    if (property == XCB_ATOM_NONE) return list;
+    const auto cookie = xcb_get_property(connection, 0, root, property, type, 0, 4096);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            list.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return list;
 }
 
 // The top-level windows bottom first: the window manager's list of its clients (managed), or
@@ -45,19 +63,9 @@
     managed = false;
     const xcb_window_t root = UserPrivate::RootWindow(connection);
     if (root == XCB_NONE) return order;
-    if (A().ClientStacking != XCB_ATOM_NONE) {
-        const auto cookie =
-            xcb_get_property(connection, 0, root, A().ClientStacking, XCB_ATOM_WINDOW, 0, 4096);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-            if (reply->format == 32) {
-                const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-                order.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
-        managed = !order.empty();
-        if (managed) return order;
-    }
+    order = RootList(connection, root, A().ClientStacking, XCB_ATOM_WINDOW);
+    managed = !order.empty();
+    if (managed) return order;
     if (xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -91,23 +99,60 @@
     return static_cast<xcb_window_t>(window->internalWinId());
 }
 
-// Puts the window below another one. A window manager takes it as a request to lower the window
-// within its layer (openbox raises the parent in place of a modal window, so raising a kept
-// window would not do); without one the window goes right under the other.
-void PutBelow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t other, bool managed) {
-    if (managed) {
-        const std::uint32_t values[] = {XCB_STACK_MODE_BELOW};
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
-    } else {
+// How a window is put below another one:
+// - Sibling: right under it, by the display itself (no window manager).
+// - Request: right under it, by the window manager's restack message.
+// - Lower: to the bottom of its layer, for a window manager without that message or deaf to it.
+enum class TWay { Sibling, Request, Lower };
+
+// The time a window manager has to act on the restack message before the window is lowered instead.
+constexpr int RestackAnswerMs = 200;
+
+// Whether the window manager running now says it takes the restack message.
+bool TakesRestack(xcb_connection_t* connection) {
+    if (A().RestackWindow == XCB_ATOM_NONE) return false;
+    const auto supported =
+        RootList(connection, UserPrivate::RootWindow(connection), A().Supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), A().RestackWindow) != supported.end();
+}
+
+// Puts the window below another one. Always the lower window is moved: openbox raises the parent in
+// place of a modal window, so raising a kept window would not do.
+void PutBelow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t other, TWay way) {
+    switch (way) {
+    case TWay::Sibling: {
         const std::uint32_t values[] = {other, XCB_STACK_MODE_BELOW};
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                              values);
+        break;
+    }
+    case TWay::Request: {
+        // A message, as the display refuses a sibling that sits in another frame.
+        xcb_client_message_event_t request = {};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = A().RestackWindow;
+        request.data.data32[0] = 2; // the source the specification asks for in this message
+        request.data.data32[1] = other;
+        request.data.data32[2] = XCB_STACK_MODE_BELOW;
+        xcb_send_event(connection, 0, UserPrivate::RootWindow(connection),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        break;
+    }
+    case TWay::Lower: {
+        const std::uint32_t values[] = {XCB_STACK_MODE_BELOW};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        break;
+    }
     }
 }
 
 // Restacks what lies wrong: each kept window below the one kept after it, every other window of the
 // program (but what was opened from a kept one) below the first kept one.
-void Check() {
+// With answerDue the window manager has had its time to act on the last restack message.
+void Check(bool answerDue) {
     A().CheckPosted = false;
     auto& windows = A().Windows;
     windows.erase(
@@ -131,27 +176,45 @@
     for (std::size_t i = kept.size() - 1; i > 0; --i)
         if (place(kept[i - 1]) > place(kept[i])) moves.emplace_back(Id(kept[i - 1]), Id(kept[i]));
     const long first = place(kept.front());
+    std::vector<std::pair<long, xcb_window_t>> over;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
         if (OpenedFromKept(w)) continue;
-        if (place(w) > first) moves.emplace_back(Id(w), Id(kept.front()));
+        if (place(w) > first) over.emplace_back(place(w), Id(w));
+    }
+    // The topmost first, each under the one before it: they keep their order among themselves,
+    // whether they are placed under a window or only lowered.
+    std::sort(over.rbegin(), over.rend());
+    xcb_window_t above = Id(kept.front());
+    for (const auto& [position, id] : over) {
+        moves.emplace_back(id, above);
+        above = id;
     }
     if (moves.empty()) {
         A().Restacked.clear();
         return;
     }
-    // A window manager that refuses would answer each request with the same order: asked once.
-    if (order == A().Restacked) return;
+    // A window manager that refuses would answer each request with the same order: asked once, and
+    // once more by lowering when it let the restack message pass.
+    const bool repeated = order == A().Restacked;
+    if (repeated && !answerDue) return;
+    TWay way = TWay::Sibling;
+    if (managed) way = !repeated && TakesRestack(connection) ? TWay::Request : TWay::Lower;
     A().Restacked = order;
     for (const auto& [window, other] : moves)
-        PutBelow(connection, window, other, managed);
+        PutBelow(connection, window, other, way);
+    // A message let pass brings no stacking change, so nothing else would bring another look.
+    if (way == TWay::Request)
+        QTimer::singleShot(RestackAnswerMs, qApp, [order] {
+            if (order == A().Restacked) Check(true);
+        });
     xcb_flush(connection);
 }
 
 void PostCheck() {
     if (A().CheckPosted || A().Windows.empty()) return;
     A().CheckPosted = true;
-    QTimer::singleShot(0, qApp, Check);
+    QTimer::singleShot(0, qApp, [] { Check(false); });
 }
 
 // Stacking changes: a window of the program mapped or restacked, or the window manager's list of
@@ -200,6 +263,8 @@
     if (A().FilterInstalled) return;
     A().FilterInstalled = true;
     A().ClientStacking = UserPrivate::InternAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    A().Supported = UserPrivate::InternAtom(connection, "_NET_SUPPORTED");
+    A().RestackWindow = UserPrivate::InternAtom(connection, "_NET_RESTACK_WINDOW");
     // The root window's property changes reach the toolkit's connection already; asked for here in
     // case they do not, keeping what the toolkit asked for.
     const xcb_window_t root = UserPrivate::RootWindow(connection);
